Refusals from TapProbe name the obstacle too vaguely to act on. An unknown path doesn't say where it stops matching. An inactive node isn't traced to the node that is switched off. An off-screen centre is reported without the screen size. A tap that lands elsewhere never says why the aimed node missed it: covered, scaled to 0 or without a raycast target there. At also stays silent when its point is off the screen. Add these details to the messages, keeping the present wording as it is and leaving every accept or refuse decision unchanged.

The messages in `TapResult` are the whole diagnostic value of a refused tap. The test harness and the script runner both go through `TapProbe::Check`, and a person reading a failed tutorial step probably has little else to go on. At present each refusal states a fact that the code has just established, but it drops the evidence behind that fact. The evidence is still at hand when the string is built, so the fix belongs here and not in the callers.

The path overload is the clearest case. When the lookup finds no node, the message repeats the path and says that no node has it. For a path such as `Canvas/panel/btm`, where `Canvas/panel` exists and holds `btn` and `title`, the reader can't tell whether the panel is missing or the last name is a typo. I want the message to name the longest leading part that does resolve and the segment that fails below it. In this example the present sentence would be followed by `("Canvas/panel" is there, but has no child "btm"; its children are "btn", "title")`.

To find that part I cut the path at its slashes, from the last one backwards, and ask `FindNode` about each shorter prefix. The alternative is to split the path and descend through the children myself. That would duplicate the rules for `name[k]` segments and for the kept root, and the two versions could drift apart. Repeated lookups cost a little more, but they happen only after a lookup has already failed.

The list of children has to be bounded, because a list container may hold hundreds of rows. Eight names are enough to spot a typo, and the rest become a count, so a parent with ten children ends in `and 2 more`. A parent without children says so, which probably means that its content has not been built yet. When no prefix resolves, the message says that not even the first segment is there. A path that begins with a slash ends up in that same branch with an empty first segment, which is a fair hint at the stray slash.

The inactive case tests `activeInHierarchy()` and reports only that the node is not active. That is misleading when the node's own switch is on and a panel above it is off. I considered naming only the nearest node that is switched off, but if two ancestors are off, fixing the first just leads to the same refusal again. Collecting every node up the chain whose `activeSelf()` is false gives the complete answer in one pass. If only the panel is off, the message ends with `(switched off: "Canvas/panel")`.

The bounds check is correct, but its message omits what the point was measured against. On a 1080 x 1920 screen, a centre at (1080, 500) is refused today with `its centre (1080.0, 500.0) is off the screen`, which looks wrong to anyone who counts 1080 as the last column. With `(the screen is 1080 x 1920, far edges excluded)` after it, the refusal explains itself. The size also exposes a test that has set a different screen from the one its author assumed.

A centre that is NaN or infinite takes the same branch today and is also called off the screen. Quoting a screen size for it would send the reader after a layout offset, while the likely cause is a broken position, size or scale. For that case the extra detail says that the point is not finite. I keep the words about being off the screen in both cases, because tests may match on them.

`At` needs the same bounds question, so I move the condition into a helper, `OnScreen`. I write it in the positive form: x and y at least 0, and below the width and the height. NaN fails each of those comparisons and infinity fails at least one, so the helper accepts exactly the points that the present condition lets through, and the separate `std::isfinite` tests are no longer needed for the decision. At a width of 100, x = 99.5 still passes and x = 100 is still refused. The comment that explains this moves along with the condition.

The most useful addition concerns a tap that lands somewhere else. The final message says who would take the tap, but not why the aimed node didn't get it. Four situations are hidden there. The node may be in the hit list further down, which means that it is covered. Only something inside it may be in the list. It may be at scale 0, directly or through an ancestor. Or it may simply have no raycast target at that point. Each calls for a different fix, and the `hits` vector together with the node's parent chain is enough to tell them apart.

The order of these tests matters. The hit list comes first because it records what the raycast really found. Scale comes next, since the raycaster skips graphics with an x or y scale of 0 anywhere up the chain, and I test both axes to match that. The remaining case stays deliberately modest: it says that there is no raycast target at the point and suggests looking at graphics, masks and canvas groups. Working out which of those applies would mean repeating the raycaster's own filtering here, and a wrong guess would be worse than a pointer in the right direction.

As an example, take a button `Canvas/btn` at scale 0 with nothing behind it. Today the refusal ends in `would go to nothing (no element that takes taps is there)`, which is true but doesn't help. It will go on with `; the aimed node is hidden because "Canvas/btn" has scale 0`. If a full-screen image covers a visible button instead, the message still names the image and then adds that the aimed node is hit there too, but further down.

The overlay refusal gets the same ending, and one combination there needs care. When the overlay's present target is the aimed node, the message says that this target takes no tap at that point. If a child of the target is hit while the target itself is not, a loose remark that the node is hit there would contradict that sentence. This is why I treat a hit on the node and a hit on a descendant separately: the descendant case says that the node is not hit itself, and names the one inside it.

`At` sets `ok` from the hit alone, and that must stay as it is, so I don't refuse off-screen points up front. Only when nothing is hit and the point is also outside the screen does the message gain a clause saying so, with the same detail as in `Check`. A point on the screen that hits nothing keeps its present message exactly.

Because all new text comes after the existing wording, a test that searches for a phrase keeps passing, and only a comparison with a complete message would notice the difference. Whether any test makes such a comparison still has to be checked. New tests should pin down the failing path segment, both a switched-off node and a switched-off ancestor, the screen size at the far edge, a NaN centre, and the covered and scale 0 cases. They should also confirm that `ok` is unaffected. Callers that only read `ok` pay for a few extra strings on a refusal, which is small next to the raycast.

@@ -61,6 +61,71 @@
     return false;
 }
 
+// True for a point from (0, 0) up to, but not including, the screen's width and height: on a screen
+// 100 wide, x = 99.5 passes and x = 100 does not. NaN fails every comparison and so never passes.
+bool OnScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Screen::width() && p.y < Screen::height();
+}
+
+// What to add about a point that OnScreen turned down: the size it was measured against, or that it
+// is no real point at all.
+std::string OffScreenDetail(Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return " (it is not a finite point)";
+    return " (the screen is " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) +
+           ", far edges excluded)";
+}
+
+// The first few child names, so that a typo in a path shows at a glance.
+std::string ChildNames(const Node& n) {
+    constexpr int kMost = 8;
+    const int count = n.childCount();
+    if (count == 0) return "it has no children";
+    std::string s = "its children are ";
+    for (int i = 0; i < count && i < kMost; ++i) s += (i ? ", \"" : "\"") + n.child(i)->name + "\"";
+    if (count > kMost) s += " and " + std::to_string(count - kMost) + " more";
+    return s;
+}
+
+// How far a path that finds no node can be followed: the longest leading part that does find one,
+// and the segment missing below it.
+std::string PathBreak(std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view found = path.substr(0, cut);
+        const Node* n = Engine::Current().FindNode(found);
+        if (!n) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        return " (\"" + std::string(found) + "\" is there, but has no child \"" +
+               std::string(rest.substr(0, rest.find('/'))) + "\"; " + ChildNames(*n) + ")";
+    }
+    return " (not even \"" + std::string(path.substr(0, path.find('/'))) + "\" is there)";
+}
+
+// Lists the switched-off nodes from n upwards, nearest first: n stays inactive until all are on.
+std::string SwitchedOff(const Node* n) {
+    std::string s;
+    for (; n; n = n->parent())
+        if (!n->activeSelf())
+            s += (s.empty() ? " (switched off: \"" : ", \"") + TapProbe::Describe(n) + "\"";
+    return s.empty() ? s : s + ")";
+}
+
+// Why the aimed node did not get a tap whose topmost hit is elsewhere. The hit list is asked first,
+// because it holds what the raycast really found.
+std::string MissDetail(const std::vector<RaycastResult>& hits, const Node* target) {
+    if (AmongHits(hits, target)) return "; the aimed node is hit there too, but further down";
+    for (const RaycastResult& h : hits)
+        if (h.node && h.node->IsChildOf(target))
+            return "; the aimed node is not hit there itself, only \"" + TapProbe::Describe(h.node.get()) +
+                   "\" inside it, further down";
+    // The raycast skips a node when either axis is at scale 0 anywhere up the chain.
+    for (const Node* n = target; n; n = n->parent())
+        if (n->localScale.x == 0 || n->localScale.y == 0)
+            return "; the aimed node is hidden because \"" + TapProbe::Describe(n) + "\" has scale 0";
+    return "; the aimed node has no raycast target at that point (look at its graphics, masks and canvas "
+           "groups)";
+}
+
 std::string Taker(const TapResult& r) {
     if (!r.hit) return "nothing (no element that takes taps is there)";
     std::string s = "\"" + TapProbe::Describe(r.hit.get()) + "\"";
@@ -88,7 +153,7 @@
     Node* n = Engine::Current().FindNode(path);
     if (!n) {
         TapResult r;
-        r.message = "tap on \"" + std::string(path) + "\" refused: no node has this path";
+        r.message = "tap on \"" + std::string(path) + "\" refused: no node has this path" + PathBreak(path);
         return r;
     }
     return Check(n);
@@ -104,16 +169,13 @@
     }
     const std::string name = "tap on \"" + Describe(target) + "\" refused: ";
     if (!target->activeInHierarchy()) {
-        r.message = name + "the node is not active";
+        r.message = name + "the node is not active" + SwitchedOff(target);
         return r;
     }
     r.screenPoint = ScreenCentre(*target);
     const Vec2 p = r.screenPoint;
-    // NaN compares false with everything, so it needs its own test. The far edges are excluded: on
-    // a screen 100 wide, x = 99.5 passes and x = 100 is refused.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x >= Screen::width() ||
-        p.y >= Screen::height()) {
-        r.message = name + "its centre " + PointText(p) + " is off the screen";
+    if (!OnScreen(p)) {
+        r.message = name + "its centre " + PointText(p) + " is off the screen" + OffScreenDetail(p);
         return r;
     }
     const std::vector<RaycastResult> hits = Raycast(r);
@@ -137,10 +199,10 @@
         // find that node at this point.
         if (lit == target) why = "whose target \"" + Describe(lit) + "\" takes no tap at that point";
         r.message = name + "a tap at " + PointText(p) + " would go to the overlay \"" +
-                    Describe(r.handler.get()) + "\", " + why;
-        return r;
-    }
-    r.message = name + "a tap at " + PointText(p) + " would go to " + Taker(r);
+                    Describe(r.handler.get()) + "\", " + why + MissDetail(hits, target);
+        return r;
+    }
+    r.message = name + "a tap at " + PointText(p) + " would go to " + Taker(r) + MissDetail(hits, target);
     return r;
 }
 
@@ -151,7 +213,11 @@
     // A hit without a handler still counts, so ok does not promise that something responds to the
     // tap.
     r.ok = static_cast<bool>(r.hit);
-    if (!r.ok) r.message = "a tap at " + PointText(screenPoint) + " would go to " + Taker(r);
+    if (!r.ok) {
+        r.message = "a tap at " + PointText(screenPoint) + " would go to " + Taker(r);
+        if (!OnScreen(screenPoint))
+            r.message += "; the point is off the screen" + OffScreenDetail(screenPoint);
+    }
     return r;
 }
 
